The close-order test keeps a list of CCloseOrder objects that hold no state and restore nothing, which wrongly suggests that their lifetime matters. Make it plain that watching a window is a one-time action on shared state, and keep every check as it is.

The constructor of CCloseOrder does one thing: it replaces the window's procedure and stores the previous one in s_procs under the window's handle. Both s_procs and s_closed are used without any particular instance, so the object that remains afterwards carries nothing. The popup test still allocates one such object per popup and keeps it in the notes vector. A reader has to ask whether the procedure is put back when notes goes away, and the answer is no.

I make the operation a static member function, Watch, and delete the default constructor, so the class can no longer look like a scoped guard. The other way would be a real guard whose destructor restores the procedure. That adds work the test does not need, because these popups are owned by the dialog and are destroyed along with it, and a restore would then have to cope with a handle that is already gone. Free functions would also do, but keeping the class leaves the accesses to CCloseOrder::s_closed as they are.

With notes gone, the setup loop reads each handle once into a local, watches it and appends it to slotOrder. registerAll can then take the handle from slotOrder instead of asking the recorder again. For i equal to 1, the present loop creates a recorder, a heap-allocated CCloseOrder and a slotOrder entry, and registerAll sends popups[1]->hwnd(). The new loop creates the recorder and the slotOrder entry, and registerAll sends slotOrder[1], which is the same handle. Registration still runs from index 4 down to 0, so it still differs from the slot order.

One hazard stays as it is: watching the same window twice would store Proc as its own predecessor and recurse. The test watches each new popup once, so I only state this in the comment on Watch. No new test case is needed, since the existing expectations on the message result and the slot member already pin down the handles that are registered.

@@ -102,12 +102,15 @@
     EXPECT_EQ(1u, popup->count(WM_CLOSE)) << "the registered popup was closed";
 }
 
-// The windows that received WM_CLOSE, in the order they received it, across windows: each
-// popup's procedure is replaced by one that notes the window, then passes the message on.
+// The windows that received WM_CLOSE, in the order they received it, across windows: one record
+// shared by all watched windows, so there are no objects of this class.
 class CCloseOrder
 {
 public:
-    explicit CCloseOrder(HWND hWnd)
+    CCloseOrder() = delete;
+    // Replaces the window's procedure for good by one that notes the window on WM_CLOSE, then
+    // passes the message on. To be called once for a window.
+    static void Watch(HWND hWnd)
     {
         s_procs[hWnd] = reinterpret_cast<WNDPROC>(
             ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CCloseOrder::Proc)));
@@ -142,19 +145,19 @@
         {WM_SET_DICOM_FONT_HWND, &CDlgSystemSetting::m_hDlgDICOMFont},
     };
     std::vector<std::unique_ptr<MessageRecorder>> popups;
-    std::vector<std::unique_ptr<CCloseOrder>> notes;
     std::vector<HWND> slotOrder;
     for (size_t i = 0; i < 5; ++i) {
         // Owned by the dialog, as its popups are.
         popups.push_back(std::make_unique<MessageRecorder>(WM_CLOSE, WM_CLOSE, dlg->m_hWnd));
-        notes.push_back(std::make_unique<CCloseOrder>(popups[i]->hwnd()));
-        slotOrder.push_back(popups[i]->hwnd());
+        const HWND hPopup = popups[i]->hwnd();
+        CCloseOrder::Watch(hPopup);
+        slotOrder.push_back(hPopup);
     }
     // Registered last slot first, so that the order of registering is not the order of the slots.
     auto registerAll = [&] {
         for (size_t i = 5; i-- > 0;) {
-            EXPECT_EQ(0, dlg->SendMessage(slots[i].message, reinterpret_cast<WPARAM>(popups[i]->hwnd()), 0));
-            EXPECT_EQ(popups[i]->hwnd(), (*dlg).*(slots[i].member));
+            EXPECT_EQ(0, dlg->SendMessage(slots[i].message, reinterpret_cast<WPARAM>(slotOrder[i]), 0));
+            EXPECT_EQ(slotOrder[i], (*dlg).*(slots[i].member));
         }
     };
     CCloseOrder::s_closed.clear();
